CheckInvalidInputs and GetConfig read the same typed fields by separate rules, so the record can hold something other than what was checked. A host name is checked without its surrounding blanks but stored with them. An IPv4 address keeps its leading zeros as text. A CAN identifier that is no hex number becomes 0, and a baud rate of 9650 is cut to 9600. Both functions should read a field the same way, with blanks around an address ignored. Store host names trimmed and addresses in plain dotted decimal. A refused identifier, host name or baud rate should leave the stored value. The check's messages and their order stay.

The dialog's inputs are interpreted twice. CheckInvalidInputs decides whether a text is acceptable, and GetConfig turns the same text into a record. The form calls the first and then the second with the same inputs and number format, so the user expects that what passes is what gets written. The two functions share helpers such as IsHex32, IsValidIPv4 and WholeNumber, but each wraps its own trimming, bounds and fallback around them. That is where they drift apart.

The host name shows this most clearly. The check trims in.HostName into a local, tests that local for emptiness and against CHostNameMin, and then drops it. GetConfig assigns in.HostName itself to NickName when the 0x0100 bit is set and ESPgbIP is on. With " lab" typed, the check measures three characters and accepts, while the record gets four characters with a leading blank. Under the new lines both sides call ReadHostName, and NickName becomes "lab".

Addresses differ more subtly. The check passes the text as typed to IsValidIPv4, while SetAddress passes the trimmed text. SetAddress then stores that trimmed text, whatever its spelling. For "192.168.001.020" the present record has Value 0x1401A8C0 and Text "192.168.001.020". ReadAddress goes through CanonicalIPv4, so Text becomes "192.168.1.20" and Value stays the same. The three forms of the item then agree in spelling as well as in meaning.

The spelling matters because the record does not only go to the device. The form hands the record that GetConfig returns to DecideNewNames, which probably passes the address text and the name on to whatever reopens the connection. A text with leading zeros can be read as octal by some network libraries, and a host name with a blank in front of it is unlikely to resolve. CanonicalIPv4 is declared in OVN_Utils.h for exactly this case, and the file already includes that header.

The other two mismatches concern text that the check refuses. HexValue answers 0 for anything IsHex32 rejects, so SetIdentifier writes an identifier of 0, or 0x80000000 with the extended flag, for a typed "12G". The baud rate goes through WholeNumber in GetConfig without the test for a multiple of 100, so 9650 becomes a BaudRate100 of 96. The form should not get that far after a failed check, but GetConfig should not invent a value when it does.

For those fields I choose to leave the stored value alone. GetConfig already starts from a copy of the stored record, and an unreadable baud rate or PPI offset already leaves the stored setting. Extending that to identifiers, host names and uneven baud rates makes the fallback predictable. Throwing or returning an error from GetConfig would change its contract for the form and the tests, and the messages already have their place in CheckInvalidInputs.

Addresses keep their different fallback deliberately. The comment in SetAddress says that a PHM2 under DHCP can hold a text that is no address, and that the item is then none. That is a legitimate state rather than a mistake by the caller, so SetAddress still gives an empty Text and a Value of -1 whenever ReadAddress does not return Taken. I state this exception in the comment above GetConfig so that nobody later unifies it by accident.

The shape I settle on is one small reader per kind of field, returning a TInputReading and setting its output only when the text is Taken. The check needs to know why a text fails, and the record needs the value, so a plain bool would force the check to test for emptiness separately again. Calling GetConfig from inside the check and comparing the results would be worse, because a changed value does not say which message belongs to it.

With the readings in place, the message wording moves into RefusalText. Today "Missing input " and "Invalid input " are assembled separately in the address, identifier, host name, baud rate and PPI branches. The new function takes the field's label, the typed text and the reading, and builds the same strings. The invalid message still quotes the text as typed, blanks included, because the user should recognise the entry. The judge lambda keeps the ", " separator and the rule that First holds the earliest failing field.

The PPI offset needs some care. Both functions now use ReadPPIOffset, which reads whole numbers up to 0x7FFFFFFF. The comparison with CPPIOffsetLimit and PPIIntervalMs stays in the check, which turns a Taken reading into TooLarge. With interval index 2, which means 5 ms, an offset of 4 passes and 5 gives "PPI offset too large", as it does under the present conditions.

I do not move that interval comparison into GetConfig. There a negative PPIInterval means that the stored interval remains, whereas PPIIntervalMs treats a negative index as 20000 ms, so the comparison would use an interval that the record does not have. GetConfig therefore keeps its own bound of 0x7FFF, now as CPPIOffsetRecordMax. Reading with the larger limit and then comparing gives the same outcome as passing 0x7FFF to WholeNumber, because the field accepts only whole numbers.

Bit 31 of an identifier is another rule that I leave where it is. ReadIdentifier returns all 32 typed bits, and SetIdentifier masks bit 31 and applies the extended flag. A typed "123" with extended set still gives 0x80000123. Refusing a typed bit 31 in the check would be a new restriction on input that passes today, and it has nothing to do with the two functions disagreeing about how a text is read.

Tests should pin the cases where the record changes. These are a host name with blanks at both ends, an address with leading zeros, an identifier such as "12G" with a known stored item, and 9650 with the serial group on and 0x0800 set. For the last two, the expectation is the stored value. A one-character host name with 0x0100 set should also leave NickName as stored. An address with blanks around it should pass the check and reach the record without them.

On the checking side, a test with several failing fields should compare the whole joined Text and First, since the rewritten branches must keep their order: addresses, identifiers, host name, baud rate, PPI offset. It should include one missing and one invalid field to exercise both wordings. NickName from in.NickName is still copied exactly as typed when ESPgbIP is off, because the check has no rule for that edit and therefore nothing for the record to agree with.

@@ -22,14 +22,22 @@
 constexpr std::size_t CHostNameMin = 2;
 // The NVS keeps the baud rate divided by 100 in a signed 32-bit item.
 constexpr double CBaudRateMax = 100.0 * 0x7FFFFFFF;
+// The largest number read as a PPI offset, and the largest one that goes into the record.
+constexpr double CPPIOffsetReadMax = 0x7FFFFFFF;
+constexpr std::int64_t CPPIOffsetRecordMax = 0x7FFF;
+
+// What the typed text of one field turns out to be. The Read functions below decide it for the
+// check of the inputs and for the record alike; they set their output only when the text is Taken.
+// TooLarge comes from the check alone, which compares the PPI offset with the interval.
+enum class TInputReading { Taken, Missing, Invalid, TooLarge };
 
 // The ms of the PPI intervals "no PPI" (1 ms), "   2 ms" .. " 20 s".
 constexpr std::array<std::int32_t, 14> CPPIIntervalMs = {1,   2,   5,    10,   20,   50,    100,
                                                          200, 500, 1000, 2000, 5000, 10000, 20000};
 
 // Allows one to eight hex digits and nothing else: blanks or a "0x" prefix make it false, so
-// callers trim first. The limit of eight keeps the value within 32 bits, which HexValue relies on
-// when it calls std::stoul without catching exceptions.
+// callers trim first. The limit of eight keeps the value within 32 bits, which ReadIdentifier
+// relies on when it calls std::stoul without catching exceptions.
 bool IsHex32(const std::string& text) {
     if (text.empty() || text.size() > 8) return false;
     for (char c : text)
@@ -37,9 +45,13 @@
     return true;
 }
 
-// Text that IsHex32 refuses gives 0 instead of an exception.
-std::uint32_t HexValue(const std::string& text) {
-    return IsHex32(text) ? static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)) : 0;
+// A CAN identifier with all 32 bits as typed; what becomes of bit 31 is up to SetIdentifier.
+TInputReading ReadIdentifier(const std::string& typed, std::uint32_t& value) {
+    const std::string text = Trim(typed);
+    if (text.empty()) return TInputReading::Missing;
+    if (!IsHex32(text)) return TInputReading::Invalid;
+    value = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    return TInputReading::Taken;
 }
 
 // A whole number typed into a field; false when it is none or out of the range.
@@ -54,14 +66,53 @@
     return true;
 }
 
+// An IPv4 address in plain dotted decimal: "192.168.001.020" is read as "192.168.1.20".
+TInputReading ReadAddress(const std::string& typed, std::string& address) {
+    const std::string text = Trim(typed);
+    if (text.empty()) return TInputReading::Missing;
+    if (!IsValidIPv4(text)) return TInputReading::Invalid;
+    address = CanonicalIPv4(text);
+    return TInputReading::Taken;
+}
+
+// A host name without the blanks around it. The module stores none of one character (its write
+// command would be refused after the other items were written).
+TInputReading ReadHostName(const std::string& typed, std::string& name) {
+    const std::string text = Trim(typed);
+    if (text.empty()) return TInputReading::Missing;
+    if (text.size() < CHostNameMin) return TInputReading::Invalid;
+    name = text;
+    return TInputReading::Taken;
+}
+
+// A baud rate divided by 100, as the record keeps it. The rate must be a multiple of 100: 9600
+// becomes 96, while 9650 is refused.
+TInputReading ReadBaudRate100(const std::string& typed, const TFormatSettings& format,
+                              std::uint32_t& rate100) {
+    if (Trim(typed).empty()) return TInputReading::Missing;
+    std::int64_t baud = 0;
+    // The remainder is tested only after WholeNumber has set baud.
+    if (!WholeNumber(typed, "Baud rate", CBaudRateMax, format, baud) || baud % 100 != 0)
+        return TInputReading::Invalid;
+    rate100 = static_cast<std::uint32_t>(baud / 100);
+    return TInputReading::Taken;
+}
+
+// A PPI offset as a number; whether it suits the interval is for the caller to decide.
+TInputReading ReadPPIOffset(const std::string& typed, const TFormatSettings& format, std::int64_t& offset) {
+    if (Trim(typed).empty()) return TInputReading::Missing;
+    if (!WholeNumber(typed, "PPI offset", CPPIOffsetReadMax, format, offset)) return TInputReading::Invalid;
+    return TInputReading::Taken;
+}
+
 // Fills the three forms of one address together so that they agree. Text that is no address leaves
 // Text empty and Value at -1, which makes all four bytes 0xFF.
 void SetAddress(TFlashIPv4& item, const std::string& typed) {
-    const std::string text = Trim(typed);
+    std::string address;
     // Only a PHM2 under DHCP can hold an address that is no address: none then.
-    const bool valid = IsValidIPv4(text);
-    item.Text = valid ? text : std::string();
-    item.Value = valid ? static_cast<std::int32_t>(IPv4ToAddr(text)) : -1;
+    const bool valid = ReadAddress(typed, address) == TInputReading::Taken;
+    item.Text = address;
+    item.Value = valid ? static_cast<std::int32_t>(IPv4ToAddr(address)) : -1;
     const auto v = static_cast<std::uint32_t>(item.Value);
     // Lowest byte first: a Value of 0x04030201 is stored as 01 02 03 04. SetIdentifier uses the
     // opposite order.
@@ -71,9 +122,11 @@
 
 // Bit 31 carries the extended flag, so a typed bit 31 is masked off and only the flag decides it.
 // Typed "123" with extended set gives 0x80000123, stored highest byte first as 80 00 01 23; Value
-// is then negative as a signed number.
+// is then negative as a signed number. Text that is no identifier leaves the item as it is.
 void SetIdentifier(TFlashLong& item, const std::string& typed, bool extended) {
-    const std::uint32_t v = (HexValue(Trim(typed)) & 0x7FFFFFFFu) | (extended ? 0x80000000u : 0u);
+    std::uint32_t v = 0;
+    if (ReadIdentifier(typed, v) != TInputReading::Taken) return;
+    v = (v & 0x7FFFFFFFu) | (extended ? 0x80000000u : 0u);
     item.Value = static_cast<std::int32_t>(v);
     item.Bytes = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                   static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
@@ -101,6 +154,22 @@
     return address + (!ownIP.empty() && address == ownIP ? " (me)" : "");
 }
 
+// The message for a text that was not taken, empty for one that was. An invalid text is quoted as
+// it was typed, blanks included.
+std::string RefusalText(const char* name, const std::string& typed, TInputReading reading) {
+    switch (reading) {
+    case TInputReading::Missing:
+        return std::string("Missing input ") + name;
+    case TInputReading::Invalid:
+        return std::string("Invalid input ") + name + ": " + typed;
+    case TInputReading::TooLarge:
+        return std::string(name) + " too large";
+    case TInputReading::Taken:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // An index outside the list, such as -1 for no selection, counts as the longest interval. In
@@ -159,71 +228,53 @@
 // bad input gets its message.
 TConfigInputCheck CheckInvalidInputs(const TConfigInputs& in, const TFormatSettings& format) {
     TConfigInputCheck check;
-    const auto fail = [&check](TConfigField field, const std::string& message) {
+    // Each field has one reading and so gets one message at most. The values read are dropped here;
+    // GetConfig reads them again with the same functions.
+    const auto judge = [&check](TConfigField field, const char* name, const std::string& typed,
+                                TInputReading reading) {
+        if (reading == TInputReading::Taken) return;
         if (!check.Text.empty()) check.Text += ", ";
-        check.Text += message;
+        check.Text += RefusalText(name, typed, reading);
         if (check.First == TConfigField::None) check.First = field;
     };
     if (in.AddressesEnabled) {
-        const struct {
-            const std::string& Text;
-            const char* Name;
-            TConfigField Field;
-        } addresses[] = {{in.IPAddress, "IP address", TConfigField::IPAddress},
-                         {in.Subnetmask, "Subnetmask", TConfigField::Subnetmask},
-                         {in.Gateway, "Standard gateway", TConfigField::Gateway}};
-        for (const auto& a : addresses) {
-            if (Trim(a.Text).empty())
-                fail(a.Field, std::string("Missing input ") + a.Name);
-            else if (!IsValidIPv4(a.Text))
-                fail(a.Field, std::string("Invalid input ") + a.Name + ": " + a.Text);
-        }
-    }
-    const struct {
-        const std::string& Text;
-        const char* Name;
-        TConfigField Field;
-    } identifiers[] = {{in.CANRxID, "CAN Receive ID", TConfigField::CANRxID},
-                       {in.CANTxID, "CAN Transmit ID", TConfigField::CANTxID}};
-    for (const auto& id : identifiers) {
-        if (Trim(id.Text).empty())
-            fail(id.Field, std::string("Missing input ") + id.Name);
-        else if (!IsHex32(Trim(id.Text)))
-            fail(id.Field, std::string("Invalid input ") + id.Name + ": " + id.Text);
-    }
+        const auto judgeAddress = [&judge](TConfigField field, const char* name, const std::string& typed) {
+            std::string address;
+            judge(field, name, typed, ReadAddress(typed, address));
+        };
+        judgeAddress(TConfigField::IPAddress, "IP address", in.IPAddress);
+        judgeAddress(TConfigField::Subnetmask, "Subnetmask", in.Subnetmask);
+        judgeAddress(TConfigField::Gateway, "Standard gateway", in.Gateway);
+    }
+    const auto judgeIdentifier = [&judge](TConfigField field, const char* name, const std::string& typed) {
+        std::uint32_t identifier = 0;
+        judge(field, name, typed, ReadIdentifier(typed, identifier));
+    };
+    judgeIdentifier(TConfigField::CANRxID, "CAN Receive ID", in.CANRxID);
+    judgeIdentifier(TConfigField::CANTxID, "CAN Transmit ID", in.CANTxID);
     if (in.ESPgbIP) {
-        // The module stores no host name of one character (its write command
-        // would be refused after the other items were written).
-        const std::string host = Trim(in.HostName);
-        if (host.empty())
-            fail(TConfigField::HostName, "Missing input Host name");
-        else if (host.size() < CHostNameMin)
-            fail(TConfigField::HostName, "Invalid input Host name: " + in.HostName);
-    }
-    // The rate must be a multiple of 100 because the record keeps it divided by 100: 9600 becomes
-    // 96, while 9650 is refused. The remainder is tested only after WholeNumber has set baud.
+        std::string host;
+        judge(TConfigField::HostName, "Host name", in.HostName, ReadHostName(in.HostName, host));
+    }
     if (in.ESPgbSerial) {
-        std::int64_t baud = 0;
-        if (Trim(in.BaudRate).empty())
-            fail(TConfigField::BaudRate, "Missing input Baud rate");
-        else if (!WholeNumber(in.BaudRate, "Baud rate", CBaudRateMax, format, baud) || baud % 100 != 0)
-            fail(TConfigField::BaudRate, "Invalid input Baud rate: " + in.BaudRate);
-    }
-    // The branches run from missing to unreadable to too large, so at most one message appears.
+        std::uint32_t rate100 = 0;
+        judge(TConfigField::BaudRate, "Baud rate", in.BaudRate,
+              ReadBaudRate100(in.BaudRate, format, rate100));
+    }
     // With interval index 2 (5 ms) offsets 0 to 4 pass; at 20 s the fixed limit applies first and
     // 19998 is the largest accepted.
     std::int64_t offset = 0;
-    if (Trim(in.PPIOffset).empty())
-        fail(TConfigField::PPIOffset, "Missing input PPI offset");
-    else if (!WholeNumber(in.PPIOffset, "PPI offset", 0x7FFFFFFF, format, offset))
-        fail(TConfigField::PPIOffset, "Invalid input PPI offset: " + in.PPIOffset);
-    else if (offset >= CPPIOffsetLimit || offset >= PPIIntervalMs(in.PPIInterval))
-        fail(TConfigField::PPIOffset, "PPI offset too large");
+    TInputReading offsetReading = ReadPPIOffset(in.PPIOffset, format, offset);
+    if (offsetReading == TInputReading::Taken &&
+        (offset >= CPPIOffsetLimit || offset >= PPIIntervalMs(in.PPIInterval)))
+        offsetReading = TInputReading::TooLarge;
+    judge(TConfigField::PPIOffset, "PPI offset", in.PPIOffset, offsetReading);
     return check;
 }
 
 // Starts from a copy of the stored record, so whatever a disabled group or a clear change bit
-// skips keeps its stored value.
+// skips keeps its stored value. So does an identifier, host name or baud rate that
+// CheckInvalidInputs would refuse; an address that is no address becomes none instead.
 TOVN_FlashVariables GetConfig(const TOVN_FlashVariables& stored, const TConfigInputs& in,
                               const TFormatSettings& format) {
     TOVN_FlashVariables r = stored;
@@ -239,24 +290,29 @@
     }
     // Names and the baud rate come from their edits only when changed there: the
     // dialog shows defaults in place of some stored values.
-    if ((in.ChangeMask & 0x0100) != 0) r.NickName = in.ESPgbIP ? in.HostName : in.NickName;
+    if ((in.ChangeMask & 0x0100) != 0) {
+        if (in.ESPgbIP)
+            ReadHostName(in.HostName, r.NickName);
+        else
+            r.NickName = in.NickName;
+    }
     r.HardFeature32 = GetHardFeature32(stored, in);
     // The low half of the combined item goes back into HardwareType, in Value and in Bytes with
     // the high byte first, so that both items carry the same static IP bit.
     const auto word = static_cast<std::uint16_t>(r.HardFeature32 & 0xFFFF);
     r.HardwareType.Value = word;
     r.HardwareType.Bytes = {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
-    std::int64_t number = 0;
-    if (in.ESPgbSerial && r.HasSerialOption() && (in.ChangeMask & 0x0800) != 0 &&
-        WholeNumber(in.BaudRate, "Baud rate", CBaudRateMax, format, number))
-        r.BaudRate100 = static_cast<std::uint32_t>(number / 100);
-    // A number that cannot be read or a negative interval index leaves the stored setting. The
-    // bound 0x7FFF lies above CPPIOffsetLimit, so it refuses no offset that CheckInvalidInputs
-    // accepted.
+    if (in.ESPgbSerial && r.HasSerialOption() && (in.ChangeMask & 0x0800) != 0)
+        ReadBaudRate100(in.BaudRate, format, r.BaudRate100);
+    // A number that cannot be read or a negative interval index leaves the stored setting.
+    // CPPIOffsetRecordMax lies above CPPIOffsetLimit, so it refuses no offset that
+    // CheckInvalidInputs accepted.
     if (in.ESPgbPPI) {
         r.SetPPIUser(in.PPIUser);
-        if (WholeNumber(in.PPIOffset, "PPI offset", 0x7FFF, format, number))
-            r.SetPPIOffset(static_cast<std::int32_t>(number));
+        std::int64_t offset = 0;
+        if (ReadPPIOffset(in.PPIOffset, format, offset) == TInputReading::Taken &&
+            offset <= CPPIOffsetRecordMax)
+            r.SetPPIOffset(static_cast<std::int32_t>(offset));
         if (in.PPIInterval >= 0) r.SetPPIInterval(in.PPIInterval);
     }
     return r;
